The garage's vehicle list and its paint and wheel lists each carry their own version of the same behaviour: starting a control, repeating its records for the scroll list, showing an icon at its native size, and reporting a tapped cell once the scroll has finished. The paint and wheel controls also look up the current vehicle separately. The rule that filling must use the same copy count as the index arithmetic rests on a comment alone. Please have these steps written once, so that a later correction reaches every list. What players see and what other code calls must not change.

The vehicle list and the item lists do the same work in separate places. BuyCarControl::Start and CarItemControl::Start have identical statements: fall back to Garage::single, set the scroller's Delegate, call LoadData. Only the vehicle version has the comment saying that the delegate must be set before LoadData. Someone who reorders the lines in CarItemControl::Start gets no warning, and a correction made to one Start can easily miss the other.

The two Fill functions repeat a pattern as well. Each one tests whether there is a source, calls Repeat with Copies(scroller.get()), and otherwise spells out an empty vector of the right record type. The comment above Copies says that Fill must use the same value, or the record count worked out from the data size comes out wrong. Nothing enforces this, because Repeat takes any integer, so the rule depends on each Fill passing the right one.

The click handlers are the third case. BuyCarItemView::OnClick and CarItemsView::OnClick_Jump both save number into _number, take a Ref to the cell, call JumpCellToCentre, and test the cell and its garage in the callback. They differ only in which Garage function receives the number. The saving step matters, because a recycled cell can be bound to another record while the scroll runs, yet the second handler explains it partly by pointing at the first.

Two smaller repeats belong to the same cleanup. Both cells load a Sprite by path, give it to view and then call SetNativeSize, and forgetting the second call would leave the new icon at the old size. PaintItemControl::Source and WheelItemControl::Source both ask the garage for the current vehicle and return the address of one of its lists, so they differ only in paint_list against wheel_list.

The obvious alternative is a common base class for the cells and another for the controls. That would need declarations in the header, and it would change the class layout for the sake of a few short functions. The file already has another pattern: JumpToItem is a template in the anonymous namespace that works on either list's data. I follow that pattern, so the classes keep their members and signatures and only the function bodies become shorter.

For filling, I let Repeat take the scroll list and a pointer to the records, and have it call Copies itself. The rule in the comment then holds by construction, because a caller no longer passes a count. A null pointer gives an empty vector, which covers both the missing garage and the missing vehicle. Copies has to be defined before Repeat for this, and its comment changes, since it no longer needs to warn the author of a Fill.

Suppose the garage holds three vehicles A, B, C and dataNumberMuti is 2. Today BuyCarControl::Fill passes 2 to Repeat and gets A, B, C, A, B, C. With the new form, Repeat asks Copies, gets the same 2, and returns the same six entries. If dataNumberMuti is 0, Copies gives 1 and both forms return A, B, C. Without a garage, both forms give an empty vector. The entries are still the same shared pointers, so a change to a record shows through each copy.

Repeat deduces the record type from the pointer. In the vehicle control the argument is garage ? &garage->cars : nullptr, a pointer to a non-const vector, and deduction accepts it for a pointer-to-const parameter because only a qualification is added. In the item control the argument is simply what Source returns. Source is still called on each fill, so the list still follows whichever vehicle is current.

For the clicks I write CentreThenReport, which saves the number, holds the Ref, starts the jump, and then calls a small function with the cell and the garage. I pass the cell instead of a bare number because the item handler reads type inside its callback today. Reading it before the scroll would move the moment of that decision. That is unlikely to matter in practice, but a refactor has no reason to change it.

Take a vehicle cell with number 3 that is tapped and then bound to record 8 before the scroll ends. Today _number is set to 3 before the jump, so BuyCarDragEnd receives 3 although number has become 8. CentreThenReport sets _number at the same point, and the reporting function reads _number, so the result is again 3. If the cell or its garage has been destroyed by then, the Ref reads null and nothing is reported, as before.

StartControl takes the control by its own type, which both classes allow because garage, scroller and LoadData are public. The assignment to Delegate still converts from the concrete control to the data source interface, so no cast is needed. LoadData still runs after the delegate is set, and the comment giving the reason now sits beside the one copy of that code. Fill stays a private member, and the helper has no need to reach it.

For the current vehicle's lists I use a pointer to member, so the two Source functions name paint_list or wheel_list and nothing else. The returned address still points into the record, so the lifetime remark moves with the code: it is valid only while something else keeps the record alive. The local shared pointer ends when the helper returns, just as it ends today when Source returns, so the lifetime is neither longer nor shorter.

The rest of the garage calls JumpTo, freshData and FreshView on these controls and OnClick on a cell, and the tests call SetData, ChangeData and BuyYes. None of those names or parameters change. The icon helper tests nothing itself, because both callers have already checked view before they use it. Paint keeps its tint branch and never reaches the icon code.

Since behaviour should stay put, a test should pin down the points where the shared code could go wrong. One is that the size of _data equals the record count times the copy count for both kinds of control, including a dataNumberMuti below 1. Another is that a cell rebound during its scroll still reports the number it was tapped with. A third is that paint and wheel cells report to PaintDragEnd and WheelDragEnd respectively, since that choice now sits in the function passed to the helper.

@@ -21,18 +21,21 @@
 using namespace engine;
 
 namespace {
-// Lays whole copies end to end: records A, B, C taken twice give A, B, C, A, B, C. The copies hold
-// the same shared pointers, so a change to a record shows through all of them. A count below 1
-// still yields one copy.
+// Never below 1, even for a null list, because the callers divide by it. Repeat lays out this many
+// copies, so dividing the data size by it gives back the number of distinct records.
+int Copies(RecyclingScrollList* list) { return list ? std::max(1, list->dataNumberMuti) : 1; }
+
+// Lays whole copies end to end, as many as Copies gives for the list: records A, B, C taken twice
+// give A, B, C, A, B, C. The copies hold the same shared pointers, so a change to a record shows
+// through all of them. Null items give an empty result.
 template <class T>
-std::vector<std::shared_ptr<T>> Repeat(const std::vector<std::shared_ptr<T>>& items, int times) {
+std::vector<std::shared_ptr<T>> Repeat(RecyclingScrollList* list, const std::vector<std::shared_ptr<T>>* items) {
     std::vector<std::shared_ptr<T>> out;
-    for (int k = 0; k < std::max(1, times); ++k) out.insert(out.end(), items.begin(), items.end());
+    if (!items) return out;
+    const int times = Copies(list);
+    for (int k = 0; k < times; ++k) out.insert(out.end(), items->begin(), items->end());
     return out;
 }
-// Never below 1, even for a null list, because the callers divide by it. Fill must use the same
-// value, or the record count worked out from the data size comes out wrong.
-int Copies(RecyclingScrollList* list) { return list ? std::max(1, list->dataNumberMuti) : 1; }
 
 // Both carousels repeat their records `Copies` times; these work on either.
 template <class Data>
@@ -65,6 +68,43 @@
     cell->SetData(data[static_cast<size_t>(d)]);
     return cell;
 }
+
+// Shows the sprite at `path` in its own size, which has to be set again after each swap. The
+// caller has checked that view is set.
+void ShowIcon(Image* view, const std::string& path) {
+    view->SetSprite(Resources::Load<Sprite>(path));
+    view->SetNativeSize();
+}
+
+// Centres a clicked cell, then calls report(cell, garage) unless either is gone by then.
+template <class Cell, class Report>
+void CentreThenReport(Cell* cell, Report report) {
+    // The number is saved before the scroll because MakeCell may rebind this cell to another
+    // record and overwrite it before the callback runs; report has to read _number.
+    cell->_number = cell->number;
+    Ref<Cell> self(cell);
+    JumpCellToCentre(cell, [self, report] {
+        if (self && self->garage) report(*self, *self->garage);
+    });
+}
+
+// The common Start of the controls.
+template <class Control>
+void StartControl(Control* control) {
+    if (!control->garage) control->garage = Garage::single;
+    // The delegate is set before LoadData so that the list has its data source when it reloads.
+    if (control->scroller) control->scroller->Delegate = control;
+    control->LoadData();
+}
+
+// One of the current vehicle's item lists, or null without a garage or a vehicle. The result
+// points into the record's own list, so it is valid only while something else keeps the record
+// alive; Fill copies from it at once.
+const std::vector<std::shared_ptr<ItemRecord>>* CurrentItems(
+    const Ref<Garage>& garage, std::vector<std::shared_ptr<ItemRecord>> CarRecord::*list) {
+    auto car = garage ? garage->GetNowCar() : nullptr;
+    return car ? &(car.get()->*list) : nullptr;
+}
 }  // namespace
 
 void JumpCellToCentre(RecyclingCellView* cell, std::function<void()> done) {
@@ -99,19 +139,12 @@
     if (view) {
         // Icon names count from 1 while vehicle numbers count from 0, so vehicle 0 loads
         // "Icon/CarIcons/1".
-        view->SetSprite(Resources::Load<Sprite>("Icon/CarIcons/" + std::to_string(_data->number() + 1)));
-        view->SetNativeSize();
+        ShowIcon(view.get(), "Icon/CarIcons/" + std::to_string(_data->number() + 1));
     }
 }
 
 void BuyCarItemView::OnClick() {
-    // The number is saved before the scroll because MakeCell may rebind this cell to another
-    // record and overwrite it before the callback runs.
-    _number = number;
-    Ref<BuyCarItemView> self(this);
-    JumpCellToCentre(this, [self] {
-        if (self && self->garage) self->garage->BuyCarDragEnd(self->_number);
-    });
+    CentreThenReport(this, [](const BuyCarItemView& cell, Garage& target) { target.BuyCarDragEnd(cell._number); });
 }
 
 void BuyCarItemView::Reflect(TypeInfo<BuyCarItemView>& t) {
@@ -140,25 +173,15 @@
     if (!_data) return;
     SetLock(!_data->isunlcok());
     if (!view) return;
-    // Paint is shown as a tint on the existing image; a wheel swaps the sprite, so its size has to
-    // be set again.
-    if (type == ItemType::paint) {
-        view->SetColor(_data->paintcolor());
-    } else {
-        view->SetSprite(Resources::Load<Sprite>(_data->icon()));
-        view->SetNativeSize();
-    }
+    // Paint is shown as a tint on the existing image; a wheel swaps the sprite.
+    if (type == ItemType::paint) view->SetColor(_data->paintcolor());
+    else ShowIcon(view.get(), _data->icon());
 }
 
 void CarItemsView::OnClick_Jump() {
-    // Saved for the same reason as in BuyCarItemView::OnClick: recycling can change number during
-    // the scroll.
-    _number = number;
-    Ref<CarItemsView> self(this);
-    JumpCellToCentre(this, [self] {
-        if (!self || !self->garage) return;
-        if (self->type == ItemType::paint) self->garage->PaintDragEnd(self->_number);
-        else self->garage->WheelDragEnd(self->_number);
+    CentreThenReport(this, [](const CarItemsView& cell, Garage& target) {
+        if (cell.type == ItemType::paint) target.PaintDragEnd(cell._number);
+        else target.WheelDragEnd(cell._number);
     });
 }
 
@@ -231,16 +254,9 @@
 
 // --- data sources -------------------------------------------------------------------------------
 
-void BuyCarControl::Start() {
-    if (!garage) garage = Garage::single;
-    // The delegate is set before LoadData so that the list has its data source when it reloads.
-    if (scroller) scroller->Delegate = this;
-    LoadData();
-}
-
-void BuyCarControl::Fill() {
-    _data = garage ? Repeat(garage->cars, Copies(scroller.get())) : std::vector<std::shared_ptr<CarRecord>>{};
-}
+void BuyCarControl::Start() { StartControl(this); }
+
+void BuyCarControl::Fill() { _data = Repeat(scroller.get(), garage ? &garage->cars : nullptr); }
 
 void BuyCarControl::LoadData() {
     Fill();
@@ -270,17 +286,12 @@
 
 ENGINE_COMPONENT(BuyCarControl)
 
-void CarItemControl::Start() {
-    if (!garage) garage = Garage::single;
-    if (scroller) scroller->Delegate = this;
-    LoadData();
-}
+void CarItemControl::Start() { StartControl(this); }
 
 void CarItemControl::Fill() {
     // Asks for the source afresh on each fill, so the list follows whichever vehicle is current.
     // No vehicle gives an empty list.
-    const auto* source = Source();
-    _data = source ? Repeat(*source, Copies(scroller.get())) : std::vector<std::shared_ptr<ItemRecord>>{};
+    _data = Repeat(scroller.get(), Source());
 }
 
 void CarItemControl::LoadData() {
@@ -314,16 +325,12 @@
 ENGINE_COMPONENT(CarItemControl)
 
 const std::vector<std::shared_ptr<ItemRecord>>* PaintItemControl::Source() const {
-    auto car = garage ? garage->GetNowCar() : nullptr;
-    // Points into the record's own list, so it is valid only while something else keeps the record
-    // alive; Fill copies from it at once.
-    return car ? &car->paint_list : nullptr;
+    return CurrentItems(garage, &CarRecord::paint_list);
 }
 void PaintItemControl::Reflect(TypeInfo<PaintItemControl>& t) { t.base<CarItemControl>(); }
 
 const std::vector<std::shared_ptr<ItemRecord>>* WheelItemControl::Source() const {
-    auto car = garage ? garage->GetNowCar() : nullptr;
-    return car ? &car->wheel_list : nullptr;
+    return CurrentItems(garage, &CarRecord::wheel_list);
 }
 void WheelItemControl::Reflect(TypeInfo<WheelItemControl>& t) { t.base<CarItemControl>(); }
 
